In the event window, a weekly rule's weekdays can only be ticked one box at a time. Turning a Monday rule into one for Monday to Friday takes four clicks, and moving a rule to the weekend means ticking two boxes and clearing the old one. Please offer the common sets in the weekday row, each as one choice: the working days, the weekend and every day. Working days and weekend should follow the user's locale. The set that the rule currently matches should be recognisable, and the single boxes must keep working as they do now.

The weekday row holds one check box per weekday, and each box carries its weekday number as a property. The only route from that row to the form is the box's toggled handler, which calls SetRuleWeekday for that one weekday inside Act. Nothing in the row can change several days together. The commonest weekly patterns are therefore the slowest to enter: a daily stand-up on working days needs a click for nearly every day of the week.

What is missing is a control that stands for a set of days. The form needs nothing new for it, because SetRuleWeekday called for all seven weekdays can produce any set. TVpRuleShape already keeps the weekdays as bits, with WeekdayBit giving the bit of a weekday, so an offered set can be a caption together with such a mask. Comparing a set with the rule's Weekdays is then a plain equality.

I put a small tool button at the end of the boxes, before the stretch, with a menu of three entries. Three separate buttons would show the choices without opening anything, but they would widen a row that already holds seven boxes, and the window takes its size from its layout. One button costs some width at most. A context menu on the row would cost no width, but hardly anyone would discover it. Since the button is a child of RuleWeekdays_, it is hidden and disabled together with the boxes without further code.

The window already orders the weekdays by locale, so the sets should not assume Monday to Friday either. QLocale().weekdays() lists the days that the locale regards as working days. I go through the rule's numbers 1 to 7, translate each with QtDayOf, and put its bit into either the working days or the days off. The two masks are complements by construction, and every day is their union, which is always 127.

The order of the setter calls deserves some care. Going from Wednesday to the weekend in plain number order would work, but going from Sunday to the working days would clear Sunday first and leave the rule with no weekday for a moment. How SetRuleWeekday treats the removal of the last day is up to the form, and it may well refuse it or mark the field. Turning on the days of the chosen set first and clearing the others afterwards means that the rule always holds at least one day on the way, so I do not depend on that behaviour.

Take a rule on Monday only, in a locale that works Monday to Friday. Its Weekdays value is 2. Today the user ticks Tuesday, Wednesday, Thursday and Friday, and each tick runs Act once, until the value is 62. With the menu, the entry for working days carries 62. One choice calls the setter with true for weekdays 2 to 6 and with false for 1 and 7, all inside a single Act, so the window is refreshed once at the end.

In the same locale, a Wednesday rule has the value 8 and the weekend is 65. Today that change takes three clicks: Sunday on, Saturday on, Wednesday off. With the menu it is one choice, and 1 and 7 are set before 2 to 6 are cleared. In a locale that rests on Friday and Saturday, the weekend entry carries 96 instead, and the working days are 31.

The entries are checkable, and RefreshRule ticks the one whose mask equals the rule's weekdays. That makes the current set recognisable, and it also corrects Qt's own toggling: choosing an entry that is already ticked unticks it before triggered is emitted, and the refresh after Act puts the tick back. No signal blocker is needed, because setChecked does not emit triggered, and triggered is the only signal that the window listens to. When the days match none of the sets, no entry is ticked.

ConnectControls and RefreshRule both need the menu after it has been built. I give it an object name and look it up under RuleWeekdays_, so the window's class keeps its declared members. The name is a constant shared by the three places, so they cannot drift apart. The boxes keep their handlers, names and order. RefreshRule blocks each box while setting it, so a set chosen from the menu does not come back through the toggled handlers.

A test should fix the default locale, open a weekly rule on one day, trigger each entry, and compare Rule().Weekdays with 62, 65 and 127 in a Monday to Friday locale. It should also check that the boxes agree, that exactly the matching entry is ticked, and that clearing a single box afterwards unticks it. Triggering an already ticked entry should leave both the rule and the tick as they were. A second locale with other days off would pin down that the sets are not fixed.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/qt/dlg_event_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +66,35 @@
 
 // The weekday number of the rules as Qt counts it.
 Qt::DayOfWeek QtDayOf(int weekday) { return static_cast<Qt::DayOfWeek>(weekday == 1 ? 7 : weekday - 1); }
+
+// The object name of the menu with the weekday sets, by which the window finds it again.
+constexpr const char* kWeekdaySetMenu = "RuleWeekdaySetMenu";
+
+// A set of weekdays a weekly rule offers as one choice: its caption and its days as the bits of
+// TVpRuleShape::Weekdays.
+struct TWeekdaySet {
+  const char* Caption;
+  unsigned Days;
+};
+
+// The sets in the order they are offered. The locale says which days are working days; the weekend
+// is the rest of the week.
+std::vector<TWeekdaySet> WeekdaySets() {
+  const QList<Qt::DayOfWeek> working = QLocale().weekdays();
+  unsigned workingDays = 0;
+  unsigned daysOff = 0;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    (working.contains(QtDayOf(weekday)) ? workingDays : daysOff) |= WeekdayBit(weekday);
+  return {{"Working days", workingDays}, {"Weekend", daysOff}, {"Every day", workingDays | daysOff}};
+}
+
+// Gives the form's rule exactly the weekdays of the set. Its days are turned on before the others
+// are turned off, so that the rule is not without a weekday in between.
+void ChooseWeekdays(TVpEventEditRules& form, unsigned days) {
+  for (const bool on : {true, false})
+    for (int weekday = 1; weekday <= 7; ++weekday)
+      if (((days & WeekdayBit(weekday)) != 0) == on) form.SetRuleWeekday(weekday, on);
+}
 
 // Category swatches: 20 × 14 pixels of the category's colour outlined in black.
 QIcon Swatch(TColor color) {
@@ -294,6 +325,19 @@
     RuleWeekdayBoxes_.push_back(box);
     days->addWidget(box);
   }
+  // The common sets of weekdays, each in one choice; RefreshRule ticks the one the rule has.
+  auto* choose = Named(new QToolButton(RuleWeekdays_), "RuleWeekdaySet");
+  choose->setText("Choose");
+  choose->setToolTip("Choose several weekdays at once");
+  choose->setPopupMode(QToolButton::InstantPopup);
+  auto* sets = Named(new QMenu(choose), kWeekdaySetMenu);
+  for (const TWeekdaySet& set : WeekdaySets()) {
+    QAction* action = sets->addAction(ToQt(set.Caption));
+    action->setCheckable(true);
+    action->setData(set.Days);
+  }
+  choose->setMenu(sets);
+  days->addWidget(choose);
   days->addStretch();
   grid->addWidget(RuleWeekdays_, 1, 0);
 
@@ -408,6 +452,9 @@
   for (QCheckBox* box : RuleWeekdayBoxes_)
     connect(box, &QCheckBox::toggled, this,
             [this, box](bool on) { Act([&] { Form_.SetRuleWeekday(box->property("weekday").toInt(), on); }); });
+  // triggered fires only on a user's choice, so RefreshRule can tick the entries without blocking.
+  connect(RuleWeekdays_->findChild<QMenu*>(kWeekdaySetMenu), &QMenu::triggered, this,
+          [this](QAction* action) { Act([&] { ChooseWeekdays(Form_, action->data().toUInt()); }); });
   connect(RuleMonthly_, &QComboBox::currentIndexChanged, this,
           [this](int index) { Act([&] { Form_.SelectRuleMonthly(index); }); });
   connect(RuleMonthDay_, &QComboBox::currentIndexChanged, this,
@@ -541,6 +588,9 @@
     const QSignalBlocker blocker(box);
     box->setChecked((rule.Weekdays & WeekdayBit(box->property("weekday").toInt())) != 0);
   }
+  // The set that the rule's weekdays make up is ticked; other weekdays leave every entry unticked.
+  for (QAction* action : RuleWeekdays_->findChild<QMenu*>(kWeekdaySetMenu)->actions())
+    action->setChecked(action->data().toUInt() == rule.Weekdays);
   RuleMonthly_->setCurrentIndex(rule.ByWeekday ? 1 : 0);
   RuleMonthDay_->setCurrentIndex(rule.MonthDay - 1);
   // A negative position means the last weekday of the month, the fifth entry; otherwise position n
